In the "In context" section, the "Cut" and "Canvas view" rows are built by two copies of the same code: margins, spacing, caption, segmented control and accessible name. Each row also spells its caption twice, so the visible text and the accessible name can drift apart. The shared arrangement should be described once, with both rows looking, behaving and being named exactly as they are today.

Both rows follow the same recipe. A `QVBoxLayout` goes on the row widget with zero margins and a spacing of 8, then a `plainLabel` with the caption, then an `InspectorSegmentedControl` that gets an object name and an accessible name. The "Cut" row does this inside the `showsItalicCut()` branch, and the canvas view row does it again on `viewRow`. The only differences are the parent widget and four strings. A change to the spacing, for example, has to be made in both copies or the two rows stop matching. In addition, each copy types its caption once for the label and once for `setAccessibleName`, and nothing ties the two together.

I put the recipe into a local lambda, `addSegments`, declared just before the `showsItalicCut()` branch. It takes the row, the caption, the object name and the two segment titles, and it returns the control. Both uses are in this one function, so a local lambda is close enough to them, and a member function would need a declaration in the header for no benefit. The lambda captures nothing, because everything it needs comes in as a parameter.

I considered letting the helper create the row widget too, but the rows differ there. Each has its own tooltip, and `viewRow` also has an object name and a note below its control. Passing all that in would make the helper longer than the duplication it replaces. For the same reason the `connect` calls stay with their rows: "Cut" calls `session_.setEditingItalic` and `afterChange`, while the canvas view writes a setting. The note is the one place that needs care, since it was added through the local `stack`. That pointer now lives inside the lambda, so the note is added through `viewRow->layout()`, which is the same `QVBoxLayout`, and it still lands below the control.

For the "Cut" row, the present lines create a label "Cut" and a control with segments "Upright" and "Italic", object name `context.cut` and accessible name "Cut". Calling `addSegments` with `row`, "Cut", `context.cut`, "Upright" and "Italic" creates the same widgets in the same order with the same parent, and the accessible name now comes from the caption argument. For the canvas view, the result is again a label "Canvas view", then `context.canvasView` with "Shape" and "Cells", then `context.canvasViewNote`. Creation order matters because Qt derives the default tab order from it, and it does not change.

No caller of the panel should notice anything. A test worth having would find `context.cut` and `context.canvasView` by object name and check that their accessible names are "Cut" and "Canvas view". It would also check that the layout of `context.canvasViewRow` holds the label, the control and the note in that order, because the note is the only widget that now reaches the layout by another path.

@@ -603,17 +603,25 @@
     if (!(preview->preview().font == next.font) || preview->preview().text != next.text) preview->setPreview(std::move(next));
   });
 
+  // Lays out a row as a caption above a two-way switch. The caption is the switch's accessible name
+  // as well. Whatever else the row holds is added below them through the row's layout.
+  const auto addSegments = [](QWidget* row, const QString& caption, const QString& name, const QString& first, const QString& second) {
+    auto* stack = new QVBoxLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    stack->addWidget(plainLabel(caption, row));
+    auto* segments = new InspectorSegmentedControl(first, second, row);
+    segments->setObjectName(name);
+    segments->setAccessibleName(caption);
+    stack->addWidget(segments);
+    return segments;
+  };
+
   if (model_.showsItalicCut()) {
     auto* row = new QWidget(section);
     row->setToolTip(QStringLiteral("Draw the italic cut by hand. Without a drawing the export uses the automatically slanted form."));
-    auto* stack = new QVBoxLayout(row);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(8);
-    stack->addWidget(plainLabel(QStringLiteral("Cut"), row));
-    auto* segments = new InspectorSegmentedControl(QStringLiteral("Upright"), QStringLiteral("Italic"), row);
-    segments->setObjectName(QStringLiteral("context.cut"));
-    segments->setAccessibleName(QStringLiteral("Cut"));
-    stack->addWidget(segments);
+    auto* segments = addSegments(row, QStringLiteral("Cut"), QStringLiteral("context.cut"), QStringLiteral("Upright"),
+                                 QStringLiteral("Italic"));
     connect(segments, &InspectorSegmentedControl::currentIndexChanged, this, [this](int index) {
       session_.setEditingItalic(index == 1);
       afterChange();
@@ -632,17 +640,11 @@
   viewRow->setObjectName(QStringLiteral("context.canvasViewRow"));
   viewRow->setToolTip(
       QStringLiteral("Shape shows the glyph with its rounded or chamfered corners; Cells shows every grid cell separately."));
-  auto* stack = new QVBoxLayout(viewRow);
-  stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(8);
-  stack->addWidget(plainLabel(QStringLiteral("Canvas view"), viewRow));
-  auto* view = new InspectorSegmentedControl(QStringLiteral("Shape"), QStringLiteral("Cells"), viewRow);
-  view->setObjectName(QStringLiteral("context.canvasView"));
-  view->setAccessibleName(QStringLiteral("Canvas view"));
-  stack->addWidget(view);
+  auto* view = addSegments(viewRow, QStringLiteral("Canvas view"), QStringLiteral("context.canvasView"), QStringLiteral("Shape"),
+                           QStringLiteral("Cells"));
   auto* note = paragraph(canvasViewNote(), TextStyle::caption, viewRow);
   note->setObjectName(QStringLiteral("context.canvasViewNote"));
-  stack->addWidget(note);
+  viewRow->layout()->addWidget(note);
   // The setting says what is hidden, not what is shown: \"Cells\", index 1, stores true and
   // \"Shape\", index 0, stores false. The updater below reads it back the same way.
   connect(view, &InspectorSegmentedControl::currentIndexChanged, this,
